When a login step cannot send its request, the player is left behind a waiting box for an answer that will never come. This happens to the account login when there is no connection, and to the play and create requests when the packet is not built or not queued. In those cases the waiting box should go, the usual connection failure message should appear, and closing it should bring the player back to the window the step started from. A play request that was not sent must not allow window resizing, and an unsent login must not save the account name.

Each of these steps puts up a waiting box and then tries to send something, and the box is only useful if a server answer follows. In `beginAccountLogin` the login goes out only if `currentGameConnection()` returns a connection. The comment there admits that otherwise no packet is sent but the waiting message stays. `sendPlayCharacter` and `sendCreateCharacter` have the same hole: if the packet builder fails, `sendPacket` is skipped and the function simply carries on. They also throw away the result of `sendPacket`, which is false when there is no current connection or the packet was not queued.

The create step is the worst of the three. Its box is made with the last argument of `makeCurrentWaiting` set to true, and that argument hides the box's button. If the request never leaves, the player has no answer to wait for and no button to press, so the only ways out are outside this step.

The account login has two further side effects. `loginInProgress` is set to true at the start and stays true even though no login is under way. When `logIn` started the step, it also goes on to save the account name and hide the login window as if the login had been sent. A failed step should leave the session marked as not logging in and should not save a name for a login that never happened.

The front end already has a way to end a failed connect in `reconnectFromCharacterSelection`: a `showMessage` with `kConnectFailedText` over the window to return to, passing false as the last argument. I want unsent requests to end the same way, so I put the two steps, deleting the current waiting box and showing that message, into one local helper, `stopAtConnectFailure`. It takes a `GumpHandle` rather than a raw pointer and reads it after the box is gone, so a window destroyed in the meantime comes back as null instead of dangling. The text speaks of connecting, which fits a missing connection well and a packet that could not be built less well. I still prefer it to a new text, because the advice to try again is right in both cases.

For the account login, the window to return to depends on who started it. From `logIn` it is the login window, and from `reconnectFromCharacterSelection` it is the character selection. `beginAccountLogin` is declared for the rest of the program as a function that takes nothing and returns nothing, so I keep that signature. The body moves into a local `startAccountLogin`, which takes the window to give back and returns whether there was a connection to send on. `beginAccountLogin` calls it with the remembered login window, and the two steps in this file call it directly with their own window.

I considered checking for a connection before putting up any box, which would avoid creating one just to delete it. For play and create that would not be enough, because the packet can still fail to build or be refused by the queue after the check. Handling the actual outcome covers all of those cases with one rule, and it keeps the order of the successful path as it is: box first, then request.

Take `sendPlayCharacter("Aldric", 0)` with no current connection. Today the packet is built, `sendPacket` returns false, nobody looks at the result, resizing is switched on and the waiting box stays. With the new code the same call deletes the box, shows the failure message over the character selection and returns before `setAllowWindowResize(true)`. If the packet is queued, resizing is allowed exactly as now.

For `logIn`, suppose `ensureGameConnection` leaves no current connection. Today the name is written under `AcctID`, the login window is hidden and the verifying box stays. With the new code `loginInProgress` goes back to false, the message covers the login window, and `logIn` returns before the account name is written. The global queue setting is probably written earlier in the function, and I leave that alone.

Some effects of a failed play or create remain. `nextClientInfoBlock` runs before the packet is built, so the login count is probably raised even when nothing goes out. A gap in the count should be harmless, and holding the count back would change what that function promises. Creation also still sets the sync flag to 1 first. In `sendCreateCharacter` the window argument may be null, since the tests pass null, so I fill the handle only when there is a window and let the message cover nothing otherwise.

Tests should run play and create with no current connection. They should check that no current waiting box remains, that a message is up, and that the play step has not allowed resizing. A login with no connection should leave `loginInProgress` false. Successful sends need a check that their waiting box is still there. It still has to be checked that existing tests expecting a waiting box after play or create have a current connection, because without one they now get the message.

@@ -45,6 +45,35 @@
         window->setVisible(false);
 }
 
+// A step whose request never left gets no answer from the server: its waiting
+// box goes, and the message gives `covered` back when it is closed.
+void stopAtConnectFailure(const GumpHandle& covered)
+{
+    deleteCurrentWaiting();
+    showMessage(std::string(kConnectFailedText), covered.get(), false);
+}
+
+// The account login on the current connection. False when there is no
+// connection to send it on: the road then stops at the message over `covered`.
+bool startAccountLogin(const GumpHandle& covered)
+{
+    // A login on a connection that stayed open (back from the shard list)
+    // starts the road again as a fresh connect does.
+    LoginSession& session = loginSession();
+    session.loginInProgress = true;
+    deleteCurrentWaiting();
+    makeCurrentWaiting(kVerifyingText, frontEnd().loginWindow.get(), true, true, false);
+    ensureGameConnection();
+    GameConnection* connection = currentGameConnection();
+    if (!connection) {
+        session.loginInProgress = false;
+        stopAtConnectFailure(covered);
+        return false;
+    }
+    sendAccountLogin(*connection);
+    return true;
+}
+
 } // namespace
 
 void storeRememberedPassword(bool remember, const std::string& password)
@@ -101,7 +130,10 @@
         }
         deleteCurrentWaiting();
     }
-    beginAccountLogin();
+    // Without a connection the login was never sent: the message covers the login window, and the
+    // account name is not saved.
+    if (!startAccountLogin(login))
+        return;
     // The account name is saved for the next start only outside game-room mode.
     if (!igrSessions().isIgrMode()) {
         setConfigValue(ConfigKeyKind::AcctID, session.accountName);
@@ -116,16 +148,7 @@
 
 void beginAccountLogin()
 {
-    // A login on a connection that stayed open (back from the shard list)
-    // starts the road again as a fresh connect does.
-    loginSession().loginInProgress = true;
-    deleteCurrentWaiting();
-    makeCurrentWaiting(kVerifyingText, frontEnd().loginWindow.get(), true, true, false);
-    ensureGameConnection();
-    // Without a connection after ensureGameConnection no login packet is sent, but the waiting
-    // message stays.
-    if (GameConnection* connection = currentGameConnection())
-        sendAccountLogin(*connection);
+    startAccountLogin(frontEnd().loginWindow);
 }
 
 // Layout of the block: bytes 5 and 6 hold the map file mask, low byte first; byte 9 holds the sync
@@ -162,10 +185,13 @@
     // Playing an existing character passes profession 0; the login count still rises by one.
     const std::array<uint8_t, kClientInfoSize> block = nextClientInfoBlock(serverConfigStore().syncFlag(), 0);
     PacketStorage<96> packet;
-    // If the packet can't be built nothing is sent, though the waiting message and the resize
-    // change still take effect.
-    if (buildPlayCharacterPacket(packet, name.c_str(), block.data(), uint32_t(slot), platform::localIPv4Address()))
-        sendPacket(packet);
+    // If the packet can't be built or queued, the player goes back to the selection and resizing
+    // is not allowed yet.
+    if (!buildPlayCharacterPacket(packet, name.c_str(), block.data(), uint32_t(slot), platform::localIPv4Address())
+        || !sendPacket(packet)) {
+        stopAtConnectFailure(frontEnd().characterSelection);
+        return;
+    }
     service<FrontEndShell>().setAllowWindowResize(true);
 }
 
@@ -179,6 +205,10 @@
 void sendCreateCharacter(const NewCharacterRecord& record, CGump* startLocationWindow)
 {
     deleteCurrentWaiting();
+    // The window to give back if the request can't be sent; there may be none.
+    GumpHandle covered;
+    if (startLocationWindow)
+        covered = GumpHandle(startLocationWindow);
     makeCurrentWaiting(kCreatingText, startLocationWindow, true, true, true);
     pushUnicodeStyle(0);
     // The sync flag is set to 1 before the block is built, so byte 9 of the block is 1 for every
@@ -187,8 +217,10 @@
     const std::array<uint8_t, kClientInfoSize> block
         = nextClientInfoBlock(serverConfigStore().syncFlag(), uint8_t(record.professionId));
     PacketStorage<128> packet;
-    if (buildCreateCharacterPacket(packet, record, block.data(), platform::localIPv4Address()))
-        sendPacket(packet);
+    // This waiting box has no button, so it must not stay when nothing was sent.
+    if (!buildCreateCharacterPacket(packet, record, block.data(), platform::localIPv4Address())
+        || !sendPacket(packet))
+        stopAtConnectFailure(covered);
 }
 
 void reconnectFromCharacterSelection()
@@ -210,7 +242,8 @@
             return;
         }
     }
-    beginAccountLogin();
+    // A login that can't be sent gives the selection back as well.
+    startAccountLogin(records.characterSelection);
 }
 
 void sendDisconnectAndFlush()
